The browser drive's test for bytes that arrive after a disconnect proves very little. The "identity reply" it delivers is one byte shorter than its own length byte announces, so the engine would ignore it even on an open connection. The test should deliver a complete reply that the device really sent, and confirm that it causes no notification and no write, and leaves the protocol state unchanged.

ReceivedBytesAreDroppedOnceTheConnectionHasEnded connects, disconnects and then passes a hand-written array to received(). The array is 0x55, 0x06, 0x01, 0x00, 0x02, 0x00, 0x01. A reply frame is a start byte, a length byte N and N payload bytes, so a length of 6 requires eight bytes in total, and the array has seven. ReplyAssembler would still be collecting the payload after the last byte, and no handler would run. The test therefore passes whether the bytes are dropped or fed to the protocol, although the second case is exactly what it should catch.

I could correct the array by changing the length or appending a byte, but that keeps a second description of the reply format in the test, and this is how the mistake came in. The content is doubtful too: the device from basicFirmware() identifies itself as type 1, revision 7, and no byte of the array is 7. The simulated device already produces the right bytes. SimHost keeps its replies in pending until somebody hands them over, so I can take the first reply from there before disconnecting and deliver it afterwards. That is also the real situation: the reply was on its way when the user disconnected.

The first frame is probably written during connect() itself, but I do not want to depend on that. Calling webtest::exchange with a stop condition of non-empty pending returns at once if a reply is already waiting, and otherwise ticks up to 40 times. It stops before handing anything over, so the engine has not seen the reply. A small helper then checks that pending starts with a whole frame: at least two bytes, the start byte 0x55, and at least N + 2 bytes in total. For the old array it compares 7 with 8 and returns false. For a seven-byte reply with length 5 it compares 7 with 7 and returns true. This has to be an ASSERT, because the later checks mean nothing with an incomplete reply.

The existing checks on the listener's notes and on host.writes stay, but they can miss a failure. If the protocol handled the late reply and tried to send its next request, the closed link might swallow the frame before it reached the host, and the write count would not move. I therefore compare protocol().engineState() before and after the delivery. The value is read after disconnect(), so the test does not prescribe which state a closed connection leaves behind, just that the late reply does not change it. I also check that the dispatcher still reports the port as closed.

The order matters: the reply has to be waiting in pending before disconnect(), and the notes have to be taken after it, so that the empty-notes check covers the late delivery alone. The drive already promises to drop these bytes, so I expect the sharper test to pass without any change to the engine.

@@ -35,6 +35,13 @@
 // lets it serve as the stop condition of a run, where one piece of bytes may bring several notes.
 bool hasNote(const std::vector<Note>& notes, const Note& wanted) {
     return std::find(notes.begin(), notes.end(), wanted) != notes.end();
+}
+
+// Whether bytes begin with a complete reply frame: start byte, length N and N payload bytes. The
+// engine acts on complete frames only, so a shorter piece would be ignored in any state.
+bool startsWithWholeReply(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == sim::kReplyStart &&
+           bytes.size() >= static_cast<size_t>(bytes[1]) + 2;
 }
 
 size_t countOf(const std::vector<std::string>& calls, const std::string& call) {
@@ -205,16 +212,24 @@
     const webtest::UploadFile upload = webtest::basicFirmware();
     DriveRig rig(upload.device);
     rig.drive.connect(1, kSpeedMode9600, 0);
+    // The device's own first reply is held back until the connection has ended. The run stops as
+    // soon as the reply waits in pending, so the engine has not seen any of it.
+    webtest::exchange(rig.drive, rig.host, 16, 40, [&] { return !rig.host.pending.empty(); });
+    ASSERT_TRUE(startsWithWholeReply(rig.host.pending));
+    const std::vector<uint8_t> late = std::exchange(rig.host.pending, {});
     rig.drive.disconnect();
     // Empties the notes left by connecting and disconnecting, so the check below sees only what
     // the late bytes cause.
     rig.listener.take();
-    // An identity reply that arrives late changes nothing and writes nothing.
-    const std::vector<uint8_t> late = {0x55, 0x06, 0x01, 0x00, 0x02, 0x00, 0x01};
+    // A whole reply that arrives late changes nothing and writes nothing. The state is compared
+    // as well, since a closed link may swallow a write before the host can count it.
     const size_t writesBefore = rig.host.writes;
+    const int stateBefore = rig.drive.protocol().engineState();
     rig.drive.received(late.data(), late.size());
     EXPECT_TRUE(rig.listener.notes.empty());
     EXPECT_EQ(rig.host.writes, writesBefore);
+    EXPECT_EQ(rig.drive.protocol().engineState(), stateBefore);
+    EXPECT_FALSE(rig.drive.dispatcher().portOpen());
 }
 
 }  // namespace
